The media tests do not protect the cost of sampling in a running script. A change that read a picture or sound file again on each frame could pass them, because the files stay on disk while the frames run. The tests should fail if a running program needs its literals' files after they have been loaded, or if recompiling a script with the same literals takes further slots. The default picture and sound chosen from the menu should likewise be shown to outlast their files. Sampling runs in every frame, so a regression there would slow every script that uses media.

The hot path here is the sampling of media by a "()" program, which runs once per frame. It should read from slots in memory, and the files should matter only when a slot is filled. The application header describes the literal loader as part of the recompile step, so this is the intended design. What is missing is a test that notices when a frame goes back to the disk.

The present checks are weak on this point because they look at counts and sizes while the files still exist. The menu test, for example, ends with a cancelled dialog and `gl_textures[0].width` equal to 7. A program that reloaded the default picture in every frame would also report 7, since it would read the same 7-pixel-wide file each time. The slot count `gl_texture_compile_count` has the same limit: reloading into an existing slot probably leaves it at 2.

I considered measuring time, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Removing the files is exact. Once `std::remove` has succeeded, a frame that still needs the file cannot get its contents, while a frame that samples the slot gives the same result as before. This also needs no counter or hook in the program itself.

A pixel that is still coloured after the files are gone proves little by itself, because it could be left over from an earlier frame. So `frames_sampled` writes 0 into both watched pixels of `frame_target` before each frame and counts the frames in which both have the expected colour again. If the program stopped running, the pixels would stay 0 and the count would be 0. I read the result through `fpx`, which looks at the frame as drawn and so does not depend on the window's size.

The script from `sampling_script` clears the frame, takes pixel (1,1) of the picture as its colour and sets a pixel at (x,2). It then sets (0,0) only when the first sample of the sound equals 0.5. With a 3 by 2 picture of colour 0x123456 and a first sample of 16384, which is 0.5 of full scale, both pixels become 0x123456. With x equal to 4 they are (4,2) and (0,0). If the sound were lost, (0,0) would stay black and that frame would not count.

Recompiling is the other frequent event, since typing in the script triggers it. The new test hands over the same two literals with x going from 4 to 6, so each text differs and each program has to draw at a new place. The texture and sound counts must stay at the values taken after the first program. I compare with those values instead of fixed numbers, so the test does not depend on how many slots exist when it starts. I also assert `active_program.entry` after each compile, because unchanged counts would mean nothing if the script had failed to compile.

The order matters: the recompiles come before the files are removed. Whether a compile may look for a literal's file again, even when its slot is known, is a separate question that I do not want to settle here. I ask for at least 3 sampled frames out of 4, because a frame may be presented before the program has completed a pass. Even one counted frame after the removal would show that the slots are enough, so this margin does not weaken the point.

In the menu test the removal goes at the very end. The WAV interpolation handler reloads sound 0 from its file, so the file must exist until that part is over. After three frames without the files, the picture in slot 0 must still be 7 wide and sound 0 must still have its 3 samples. The existing checks stay as they are, and each new one should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Media through the application: literals of a compiled script loaded into
-// the slots and sampled, Help > Example's "()" program drawing its disc
+// the slots and sampled, later frames and compiles doing with the slots
+// alone, Help > Example's "()" program drawing its disc
 // frame after frame, and the menu commands that choose a new default sound
 // and picture.
 #include <cstdio>
@@ -16,7 +17,26 @@
 // window's first size).
 uint32_t fpx(int x, int y) { return frame_target.row_starts[y][x] & 0xFFFFFF; }
 
-struct Media : WithMedia<FrameTest> {};
+struct Media : WithMedia<FrameTest> {
+  // A program that sets (x,2) in the colour of picture p's pixel (1,1), and
+  // (0,0) too when sound s starts with 0.5.
+  static std::string sampling_script(const std::string& p, const std::string& s, int x) {
+    return "() { cls(0); setcol(pic(\"" + p + "\",1,1)); setpix(" + std::to_string(x) +
+           ",2); if (snd(\"" + s + "\",0)==0.5) setpix(0,0); refresh(); }";
+  }
+  // Runs n frames; in how many that program drew both pixels anew (they are
+  // blacked out before each frame).
+  int frames_sampled(int n, int x, uint32_t colour) {
+    int sampled = 0;
+    for (int f = 0; f < n; f++) {
+      frame_target.row_starts[2][x] = 0;
+      frame_target.row_starts[0][0] = 0;
+      frame();
+      if (fpx(x, 2) == colour && fpx(0, 0) == colour) sampled++;
+    }
+    return sampled;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +57,29 @@
   set_script("() { setcol(pic(\"qp_app_missing.png\",0,0)+pic(\"" + p + "\",0,0)); refresh(); }");
   frame();
   EXPECT_EQ(gl_texture_compile_count, 2);
+}
+
+TEST_F(Media, FramesSampleTheSlotsNotTheFiles) {
+  std::string p = media_test_file("qp_app_slot.bmp", media_bmp(3, 2, 0x123456));
+  std::string s = media_test_file("qp_app_slot.wav", media_wav({16384, -8192}));
+  set_script(sampling_script(p, s, 3));
+  frame();
+  ASSERT_NE(active_program.entry, nullptr) << compile_error_text;
+  ASSERT_GE(frames_sampled(4, 3, 0x123456), 3);
+  // Typing recompiles the script: literals already loaded take no new slot.
+  const int textures = gl_texture_compile_count, sounds = snd_count;
+  for (int x = 4; x <= 6; x++) {
+    set_script(sampling_script(p, s, x));
+    frame();
+    ASSERT_NE(active_program.entry, nullptr) << compile_error_text;
+    EXPECT_GE(frames_sampled(4, x, 0x123456), 3);
+    EXPECT_EQ(gl_texture_compile_count, textures);
+    EXPECT_EQ(snd_count, sounds);
+  }
+  // The running program does not need the files any more.
+  ASSERT_EQ(std::remove(p.c_str()), 0);
+  ASSERT_EQ(std::remove(s.c_str()), 0);
+  EXPECT_GE(frames_sampled(4, 6, 0x123456), 3);
 }
 
 TEST_F(Media, HelpExampleProgramDrawsItsMovingDisc) {
@@ -105,4 +148,10 @@
   file_dialog_script(cancel, 1);
   pic_select_command(0);
   EXPECT_EQ(gl_textures[0].width, 7);
+  // Frames leave the defaults in their slots, with the files gone too.
+  ASSERT_EQ(std::remove(p.c_str()), 0);
+  ASSERT_EQ(std::remove(s.c_str()), 0);
+  for (int f = 0; f < 3; f++) frame();
+  EXPECT_EQ(gl_textures[0].width, 7);
+  EXPECT_EQ(snd_slots[0].count, 3);
 }
